The method tests do not say when `Method_PlainScriptCode` may give a script body away for a direct run and when it must answer null. A wrong answer there would skip padding, a locals struct, an arguments object, an enclosing scope or profiling. Please cover its documented conditions: plain calls of bound and unbound script methods give the script's own body. Too few arguments for "length", builtin methods, a declared local, an arguments object, an enclosing scope and a running profiler each give null. The existing checks stay as they are.

`Method_PlainScriptCode` is declared in `vm/Method.h` with a precise contract. It returns the body that `Method_CallWithArgs` would hand straight to `VM_Exec` for a given argument count, and null when the call needs a locals struct, an arguments object, padding, an enclosing scope or a profiler node. The tests I am about to touch set up most of these conditions already, but they look only at what a completed call does. None of them asks this function for its answer.

That gap matters because a wrong non-null answer is quiet. Whoever takes the body and runs it directly, probably the interpreter's call sites, would skip the work that `Method_CallWithArgs` does first. The script would still run, but with a missing argument, no scope or no profiler node. A wrong null is milder, since it most likely only costs speed, but it would also go unnoticed.

I could put everything into one large new test. However, the enclosing scope, the arguments flag, the declared local and the running profiler each need a particular program or a particular global state, and existing tests build exactly those. Asking the question inside those tests keeps the setup in one place and puts the null answer next to the behaviour that explains it. Only the cases that need nothing beyond the fixture's own scripts get a test of their own.

The new test, `PlainScriptCodeOfMethods`, starts with the positive side. For script 100000 I make one unbound and one bound method, and both must give `m_scripts[0].code` for one argument and for two. The bound self is not among the conditions in the header, because `Method_CallWithArgs` receives self and other from its caller. The positive checks are important: without them, a function that always returned null would satisfy all the rest.

Padding is a matter of comparing two numbers, so I test both sides of the boundary. With "length" set to 3, two arguments must give null, while three and four must give the body. With "length" set to 1, zero arguments must give null and one must give the body. At present nothing asks about these inputs, so an implementation that returned the body for length 3 and two arguments would pass. With the new cases it fails, and the trace names the length and the argument count.

I set "length" explicitly with `AddRealAt` in these cases instead of relying on the value a fresh method carries. That keeps the expected answers independent of how the slot is first filled. Going from 3 to 1 on the same method also checks that the current value is read, which is relevant because `LengthSlotOf` keeps the slot it found last. I use the bound method for this, since unbound methods of an id are cached and a changed length would stay on the shared object.

Methods that run no script must give null as well. I ask for a method made for the id `who` and for a wrapper from `Method_FromBuiltin`, both with an argument count of 0. The test ends by checking that `g_Calls` is still empty, because the function should only answer and must not run the body.

For the profiler I ask three times about the same method with one argument: before `Profiler_Start`, after `Profiler_BeginFrame` and after `Profiler_Reset`. The expected answers are the body, null and the body again. The first answer shows that nothing else about this method forces null, so the second can only come from the profiler being on. The third relies on `Profiler_Reset` going back to the state before the start, as its declaration says. I use `EXPECT_EQ` while the profiler runs, so that a failure there does not leave the test before the reset.

The enclosing scope gets the same before-and-after treatment. In `EnclosingScopeReachesTheLocals`, the method gives the body for zero arguments until `enclosingScope` is set, and null afterwards. In `OwnLocalsOfEachCallFromOneSiteAreReleased`, the body declares one local, so the answer is null in both rounds of the loop, including the one with `CODEFLAG_KEEP_CALLER_LOCALS`. That flag decides what happens to the struct at the end of the call, and a struct is still made for the body.

The arguments object is best checked with the `bare` script. It declares one argument and no locals, and the test passes it one argument, so neither padding nor a local can explain a null. Only `CODEFLAG_ARGUMENTS` is left as the reason. In the test with the script `args`, a declared local would hide a mistake about the flag. All of this needs no new include, because the file already calls other functions from the same header, and no existing expectation changes.

@@ -172,6 +172,44 @@
     EXPECT_EQ(RValue_GetReal(&result), 13.0);
 }
 
+// The body given away for a direct run: the script's own code, bound or not,
+// when the call needs nothing made for it first; null when "length" asks for
+// padding and for methods that run no script.
+TEST_F(MethodTest, PlainScriptCodeOfMethods)
+{
+    CCode* const body = m_scripts[0].code;
+    ASSERT_NE(body, nullptr);
+    RValue unbound = MethodOf(100000);
+    RValue bound = MethodOf(100000, m_fake.Struct());
+    for (const RValue* v : {&unbound, &bound}) {
+        SCOPED_TRACE(v == &bound ? "bound" : "unbound");
+        const CScriptMethod* m = Method_FromValue(v);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Method_PlainScriptCode(m, 1), body);
+        EXPECT_EQ(Method_PlainScriptCode(m, 2), body);
+    }
+
+    // The current "length" counts, not the one an earlier question found.
+    struct Case {
+        int32_t length;
+        int32_t argc;
+        bool plain;
+    } cases[] = {
+        {3, 2, false}, {3, 3, true}, {3, 4, true}, {1, 0, false}, {1, 1, true},
+    };
+    CScriptMethod* method = Method_FromValue(&bound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", argc " + std::to_string(c.argc));
+        method->AddRealAt(Variable_GetOrAddSlot("length"), c.length);
+        EXPECT_EQ(Method_PlainScriptCode(method, c.argc), c.plain ? body : nullptr);
+    }
+
+    RValue builtin = MethodOf(who);
+    EXPECT_EQ(Method_PlainScriptCode(Method_FromValue(&builtin), 0), nullptr);
+    EXPECT_EQ(Method_PlainScriptCode(Method_FromBuiltin(Method_ToString, 0), 0), nullptr);
+    EXPECT_TRUE(g_Calls.empty()) << "asking runs nothing";
+}
+
 // The native entry keeps the "length" slot it found last: each method still
 // pads by its own, a changed value is read, and a map that grew (its slots
 // moved) is looked up again.
@@ -211,9 +249,13 @@
     RValue m = MethodOf(100000, m_fake.Struct());
     CScriptMethod* method = Method_FromValue(&m);
     ASSERT_NE(method, nullptr);
+    // The body is not given away for a direct run while the profiler is on:
+    // such a run would open no node.
+    EXPECT_EQ(Method_PlainScriptCode(method, 1), m_scripts[0].code);
     Profiler_Start(nullptr, 0);
     g_Profiler.wanted = true;
     Profiler_BeginFrame();
+    EXPECT_EQ(Method_PlainScriptCode(method, 1), nullptr);
     const int32_t before = Profiler_Depth();
     for (int32_t k = 0; k < 3; ++k) {
         RValue arg = RValue_MakeReal(k);
@@ -225,6 +267,7 @@
     const int32_t after = Profiler_Depth();
     const std::vector<ProfilerNode> nodes = g_Profiler.nodes;
     Profiler_Reset();
+    EXPECT_EQ(Method_PlainScriptCode(method, 1), m_scripts[0].code);
     EXPECT_EQ(after, before);
     uint32_t calls = 0;
     for (int32_t c = nodes[0].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
@@ -393,7 +436,10 @@
     Scripts("exit.i\nbody: call.i " + std::to_string(probe) + " argc=0\npopz.v\nexit.i\n", {{"body", 0}});
     CScriptObject* scope = m_fake.Struct();
     RValue m = MethodOf(100000, m_fake.Struct());
+    // The scope alone rules out a direct run of the body.
+    EXPECT_EQ(Method_PlainScriptCode(Method_FromValue(&m), 0), m_scripts[0].code);
     Method_FromValue(&m)->enclosingScope = StructValue(scope);
+    EXPECT_EQ(Method_PlainScriptCode(Method_FromValue(&m), 0), nullptr);
     RValue result;
     RValue_SetUndefined(&result);
     ASSERT_TRUE(VM_CallValue(&m, m_self, m_other, 0, nullptr, &result));
@@ -476,6 +522,7 @@
                 {{"body", 0, false, 1}, {"twice", 0}});
         if (keep) m_scripts[0].code->flags |= CODEFLAG_KEEP_CALLER_LOCALS;
         RValue m = MethodOf(100000, m_fake.Struct());
+        EXPECT_EQ(Method_PlainScriptCode(Method_FromValue(&m), 0), nullptr) << "the local needs a struct";
         SetSelfVar("m", m);
         ASSERT_TRUE(Exec()) << LastMessage();
         ASSERT_EQ(seen.size(), 4u);
@@ -554,6 +601,9 @@
     Scripts("exit.i\nbare: push.l.v $0$\nret.v\n", {{"bare", 1, false, 0}});
     m_scripts[0].code->flags |= CODEFLAG_ARGUMENTS;
     RValue method = MethodOf(100000);
+    // No local and no padding: the arguments object alone rules out a direct
+    // run of the body.
+    EXPECT_EQ(Method_PlainScriptCode(Method_FromValue(&method), 1), nullptr);
     RValue arg = RValue_MakeReal(9);
     RValue result;
     RValue_SetUndefined(&result);
